When a fighter is under several conditions at once, its tint shows just one of them. The steps of a tick ask for their tints in a fixed order and the view accepts one at a time, so armour hides the flash of a dodge and a burn hides acid for as long as both last. Players should be able to read what is affecting a fighter. Conditions that run together should take turns with the tint, boosts must not crowd out harmful conditions, and a dodge should show without waiting. A single condition must look as it does today, and the juggernaut's look need not change.

Each condition asks for its tint on its own. `EnterFrame` asks for the speed buff's tint first, then `runBurn` asks for fire and for acid, then come the chill and the timed tints. None of these steps knows about the others. They all end in `tint`, which passes any index straight to `GlowFilter` as long as the fighter has a view.

The view cannot show them all. `UnitMC` declares that a status tint lasts 5 ticks and that another 10 ticks pass before the next one, through `kTintTicks` and `kTintCooldownEnd`. A second `GlowFilter` call in the same tick is therefore probably ignored. The first condition in the order wins, and it wins again 15 ticks later because the order has not changed.

The clearest case is in `runTimedTints`. Armour asks for tint 4 in every tick in which `armour` is not 0, and the dodge asks for tint 5 only after that. An armoured fighter that dodges hardly ever flashes, although the flash exists to show exactly that moment. In the same way a burn stands before acid, so a fighter with both looks as if it were only on fire.

I want the choice made in one place, by a file-local function that reads the public timers of `Status` and answers which index has its turn. `tint` then calls `GlowFilter` only when the requested index matches that answer. Both the direct requests and those that go through `blinkingTint` end in `tint`, so this single check covers them.

The alternative is to collect the running conditions once per tick and draw the chosen one from `EnterFrame`. That reads well, but it leaves the index parameter of `runBurn` without a use, and the declaration of `runBurn` has to stay as it is. It also moves the moment at which a tint is drawn relative to the countdowns. With the check inside `tint`, each request stays where it is and still sees the timer's value before it is reduced.

The turn can come from `tick`, so no new state is needed. Dividing `tick` by 15, the sum of the 5 shown ticks and the 10 ticks of pause, gives a turn number that moves on about as often as the view can accept a new tint. I derive the 15 from the two `UnitMC` constants so that it follows them if they change. If the view's real cycle is one tick longer, a turn is now and then passed over, which does no harm.

A plain rotation over all conditions has a weakness. `statusTicks` is 60, which is the span of four turns, while boosts can last much longer; `Status::permanent` exists for timers that a mission keeps running. With four or five boosts active, a burn could end before its turn comes. I therefore split the conditions into harms and boons. When both groups have something running, even turns go to the harms and odd turns to the boons, so a lone burn gets about every second turn however many boosts there are.

When the groups alternate, the position within a group has to advance by the halved turn number. With the full number, the harms would only ever see even values, and with two of them running the second would never be picked. When only one group has anything running, it uses the full number and moves on at every turn.

Take a fighter with 30 armour and a `fireTimer` of 60 at tick 30. At present `GlowFilter` receives 10 for the fire and then 4 for the armour, and at tick 45 it receives the same pair in the same order, so fire wins both times. With turns, tick 30 is turn 2, which belongs to the harms, and only 10 gets through. Tick 45 is turn 3, which belongs to the boons, and only 4 gets through.

If acid runs as well, turn 0 shows fire, turn 1 armour, turn 2 acid, turn 3 armour and turn 4 fire again. The price is that fire appears less often than it does now. I accept that, because `runBurn` also draws its flame or bubble effect beside the tint, and that effect does not depend on whose turn it is.

The dodge does not fit into a rotation. `dodgeFlashTicks` is 20, so the flash could easily end while two other conditions have their turns. I let it come first whenever `dodgeFlash` is above 0. Because 20 ticks are longer than the view's cycle of about 15, the view should become free at least once during the flash, even if another tint has just started.

The flicker at the end of a condition needs some care. `blinkingTint` asks only on odd values once 10 or fewer ticks remain. I count a condition as running while its timer is above 0, whether or not it asks in this particular tick. Otherwise the number of running conditions would jump every tick during the flicker and the turns would jump with it. On a silent tick the holder of the turn simply leaves the tint unrequested.

Timers are counted down between the requests of one tick, so the answer can shift within the tick in which a condition ends. At worst that tick makes no request or makes two, and the next tick is settled again. For a condition running alone the answer is always its own index, so it reaches `GlowFilter` on the same ticks as before. The juggernaut keeps its request for 6; `UnitMC` declares `kJugTint`, 99, as the only tint it takes, so its look probably does not change either way.

The bare indices at the call sites now have to agree with the table that assigns the turns, so I give them names and use those names in both. Tests should pin three things: that a single condition tints on the same ticks as before, that armour and a burn alternate between tick 30 and tick 45, and that a dodge shows on an armoured fighter. The view offers `isTinted` and `skinSprite`, and a test can probably tell the tints apart by the sprite's colour, though that has to be checked against `GlowFilter`.

@@ -69,6 +69,78 @@
 float percentOf(float value, float maximum) { return maximum > 0 ? value / maximum * 100 : 0; }
 
 bool hasStealth(const Unit& unit) { return skillOf(unit, "stealth") != 0 || skillOf(unit, "stealth_") != 0; }
+
+// The view's numbers for the tints of the conditions.
+enum ConditionTint : int {
+    noTint = -1,
+    acidTint = 0,
+    chillTint = 1,
+    markedTint = 2,
+    zapTint = 3,
+    armourTint = 4,
+    dodgeTint = 5,
+    jugTint = 6,
+    critBoostTint = 7,
+    rateBoostTint = 8,
+    speedBuffTint = 9,
+    fireTint = 10,
+    regenBoostTint = 11,
+};
+
+// The length of a turn: the view shows a tint for kTintTicks and then lets its counter run on to
+// kTintCooldownEnd before it takes the next one.
+constexpr int ticksPerTint = UnitMC::kTintTicks - UnitMC::kTintCooldownEnd;
+
+struct ConditionState {
+    int tint;
+    bool running;
+};
+
+bool isRunning(const ConditionState& condition) { return condition.running; }
+
+// The running conditions of a group follow one another from turn to turn. Answers noTint when none
+// of them runs.
+template <std::size_t N>
+int pickTint(const std::array<ConditionState, N>& group, int turn) {
+    const int running = static_cast<int>(std::count_if(group.begin(), group.end(), isRunning));
+    if (running == 0) return noTint;
+    int toSkip = turn % running;
+    for (const ConditionState& condition : group)
+        if (condition.running && toSkip-- == 0) return condition.tint;
+    return noTint;
+}
+
+// The one tint that may be shown in this tick. A condition counts as running through its last ten
+// ticks as well, where it flickers, so the turns do not jump with the flicker.
+int tintInTurn(const Status& status, bool juggernaut) {
+    // The flash of a dodge is too short to wait for a turn.
+    if (status.dodgeFlash > 0) return dodgeTint;
+
+    const std::array<ConditionState, 5> harms{{
+        {fireTint, status.fireTimer > 0},
+        {acidTint, status.acidTimer > 0},
+        {chillTint, status.chillTimer > 0},
+        {markedTint, status.markedTimer > 0},
+        {zapTint, status.zapTimer > 0},
+    }};
+    const std::array<ConditionState, 6> boons{{
+        {speedBuffTint, status.speedBuffTimer > 0},
+        {armourTint, status.armour != 0},
+        {jugTint, juggernaut},
+        {critBoostTint, status.critBoostTimer > 0},
+        {rateBoostTint, status.rateBoostTimer > 0},
+        {regenBoostTint, status.regenBoostTimer > 0},
+    }};
+    const bool harmed = std::any_of(harms.begin(), harms.end(), isRunning);
+    const bool helped = std::any_of(boons.begin(), boons.end(), isRunning);
+    const int turn = status.tick / ticksPerTint;
+
+    // Boons can last very long, so harms keep every second turn however many boons run. The turn
+    // is halved here because each group would otherwise see only even or only odd numbers and
+    // could pass over some of its conditions for good.
+    if (harmed && helped) return turn % 2 == 0 ? pickTint(harms, turn / 2) : pickTint(boons, turn / 2);
+    return harmed ? pickTint(harms, turn) : pickTint(boons, turn);
+}
 
 // The story's beacons of the first enemy deaths, by opened stages.
 struct StageBeacon {
@@ -481,14 +553,14 @@
 
     for (int* timer : {&wallhackTimer, &aimbotTimer, &akimboTimer, &taggedTimer, &mirrorTimer}) countDown(*timer);
     // Tints are drawn from the timer's value before it is counted down.
-    blinkingTint(speedBuffTimer, 9);
+    blinkingTint(speedBuffTimer, speedBuffTint);
     countDown(speedBuffTimer);
 
     runElementAura();
     runBeam(fireBeamTimer, "firebeam", "explosionTiny", false);
     runBeam(iceBeamTimer, "icebeam", "bulletsparkIce", true);
-    runBurn(fireTimer, fireSource, 10, "flame", "fire");
-    runBurn(acidTimer, acidSource, 0, "bubble", "acid");
+    runBurn(fireTimer, fireSource, fireTint, "flame", "fire");
+    runBurn(acidTimer, acidSource, acidTint, "bubble", "acid");
     runChill();
     runTimedTints();
     drawHpBars();
@@ -552,7 +624,7 @@
     if (chillTimer < 1) {
         chillCount = 0;
     } else {
-        blinkingTint(chillTimer, 1);
+        blinkingTint(chillTimer, chillTint);
         --chillTimer;
         // chillCount grows while the chill lasts without a gap, and at chillToFreeze the fighter
         // freezes. If the chill runs out earlier, the count starts over.
@@ -573,16 +645,16 @@
 }
 
 void Status::runTimedTints() {
-    blinkingTint(markedTimer, 2);
+    blinkingTint(markedTimer, markedTint);
     countDownProofed(markedTimer);
-    blinkingTint(zapTimer, 3);
+    blinkingTint(zapTimer, zapTint);
     countDownProofed(zapTimer);
-    if (armour != 0) tint(4);
+    if (armour != 0) tint(armourTint);
     if (dodgeFlash > 0) {
-        tint(5);
+        tint(dodgeTint);
         --dodgeFlash;
     }
-    if (unit_.isJug) tint(6);
+    if (unit_.isJug) tint(jugTint);
 }
 
 // Team 1 and the fighter with cameraFlag stay faintly visible at full stealth, with an alpha of
@@ -629,7 +701,7 @@
     // actual gain.
     if (critBoostTimer > 0) {
         if (tick % 3 == 0) effectIfVisible("critBoost", 10, 10, 45);
-        blinkingTint(critBoostTimer, 7);
+        blinkingTint(critBoostTimer, critBoostTint);
         --critBoostTimer;
     }
     if (inspiredTimer > 0) {
@@ -638,7 +710,7 @@
     }
     if (rateBoostTimer > 0) {
         if (tick % 3 == 0) effectIfVisible("aimBoost", 10, 10, 45);
-        blinkingTint(rateBoostTimer, 8);
+        blinkingTint(rateBoostTimer, rateBoostTint);
         --rateBoostTimer;
     }
 }
@@ -652,7 +724,7 @@
             if (visible()) effect("healthRegen", 0, 0);
             heal(step, false, false);
         }
-        blinkingTint(regenBoostTimer, 11);
+        blinkingTint(regenBoostTimer, regenBoostTint);
         --regenBoostTimer;
         return;
     }
@@ -701,8 +773,12 @@
     if (timer > 0) timer = std::max(0, timer - (skill("proof") != 0 ? 2 : 1));
 }
 
+// Every running condition asks for its tint, and only the one whose turn it is gets through. The
+// timers are counted down between these requests, so the turn can shift within the tick in which
+// a condition ends; the next tick is settled again.
 void Status::tint(int index) const {
-    if (unit_.view) unit_.view->GlowFilter(index);
+    if (!unit_.view || index != tintInTurn(*this, unit_.isJug)) return;
+    unit_.view->GlowFilter(index);
 }
 
 // Flickers through the last ten ticks.
